The tests that hold the rasteriser's eight-pixel routes against the per-pixel route rely on random triangles, so whether a given span length, start column or crossing of a texture row's end is tried depends on the seed. Off-by-one faults sit exactly there. Please cover these cases systematically: spans of 1 to 40 pixels from sixteen start columns, and spans crossing either end of narrow texture rows at successive columns. The comparison should also fail when both routes write outside the clip window, or when a whole test changes no pixel. Existing cases should keep their seeds.

The fixture compares twins. DrawEveryWay draws one triangle with gRasterBlockRoutes off into a copy of dest, then again with the routes on, once with gWideLanes true and once with it false, and asserts that the pixels agree. That is the right check for these routes, but it is only as good as the spans it is given and as the drawing it trusts as the yardstick.

The spans are the first weakness. The header comment says that the blends and additive writes into 16-bit layouts take sixteen pixels a step, with one more step that ends with the span, and that the wide runs load a window of texels or gather them. Code of that shape probably fails at particular lengths: one pixel short of a step, one past it, or where the last step overlaps the one before. Random triangles reach those lengths only when the seed happens to produce them, and nothing guarantees that a given member ever sees a 17-pixel span from column 3.

So I want a sweep over lengths and starts instead of more random cases. Raising the iteration counts would spend time on lengths that are already well covered and would still promise nothing about a particular one. A clip window makes exact spans easy: a triangle that covers the whole destination, drawn through the window {start, 0, start + length, 2}, leaves spans of precisely the wanted length at the wanted column.

Forty is a sensible upper length. It passes two sixteen-pixel steps and leaves room for eight pixels more, so it takes in lengths just below, at and just above 8, 16, 24 and 32. Sixteen start columns go through all pixel offsets within a sixteen-pixel step. Together that makes 640 small cases for each member, over a destination 56 pixels wide and two rows high. The furthest span ends before column 55, so there is always at least one destination pixel to its right that must stay as it was.

As an example, take start 3 and length 17. Today the suite tries that pair only if a random clip or triangle edge happens to yield it. In the sweep it is always drawn, with the clip {3, 0, 20, 2}: columns 3 to 19 are drawn, while columns 0 to 2 and 20 to 55 must keep their random words. If a final step blended a pixel twice or ran on into column 20, the comparison with the per-pixel drawing would show it, and the trace names the start, the length and the seed.

The second sweep concerns the texture side. A window of texels loaded at once can hang over the first or last texel of a row, by a different amount depending on where in the run the row ends. I take texture widths 1, 7, 8, 9 and 17, which lie below, at and above a run of eight and just past sixteen, and for both ends of the row I move the crossing through 24 successive columns. The steps are one texel and 0.37 of a texel, each in both directions.

The start coordinate follows from where the crossing should be: u0 = end + k * (fraction - column), so u reaches the end of the row at x = column - fraction, less than one pixel before the chosen column. With a texture of width 8, end 8, k = 1.0, column 5 and a fraction of 0.25, u0 is 3.25 and u reaches 8 at x = 4.75. The fraction keeps the sub-texel position varied, which matters for the four-texel samples, without moving the crossing to another column. That sweep has 960 cases for each member.

The yardstick is the second weakness. DrawEveryWay checks the canary border only for the drawings with the routes on, and inside the canvas it compares only one drawing with the other. If both routes wrote column 20 in the example above, both canvases would agree and the test would pass. RasterClip promises that members never write outside the window, so I check the per-pixel drawing against dest directly: its border must be intact, and a pixel outside the clip must not have changed. The existing equality then carries the same guarantee over to both lane widths.

There is also the empty case. Two drawings that both leave dest untouched compare equal at every pixel, so a member that stopped drawing altogether would still pass. While walking the per-pixel drawing I count the pixels that differ from dest in mPixelsChanged, and TearDown expects the count to be above zero. I ask this of a whole test and not of a single triangle, because one triangle may miss the clip or be fully transparent and rightly change nothing. Over a whole test with random destination words, a count of zero would mean that nothing is being compared.

For the covering triangle I do not want a second copy of the arithmetic. The long-run test already builds one, with corners at -2 and beyond twice the width and height, and u = u0 + k * x along every row. I move that into CoveringTriangle, which returns the RasterTriangle record the rasteriser's header already declares, and use it in both places. The choice between white and a tinting constant colour is likewise written out in two tests with different odds, so WhiteOrTint takes the odds as a parameter.

Those two helpers must keep the order in which random numbers are drawn, because a seed is what identifies a case. CoveringTriangle draws one Argb per vertex in corner order, after u0 and v0 have been chosen, just as the loop does now. WhiteOrTint draws the chance first and then the four channels, left to right in a braced list. The cases that exist today therefore stay the same for the same MERVALE_RASTER_SEED, and the new sweeps mix their own constants into the base seed.

Both sweeps need the same surroundings: a texture, a colour, a display layout and a random destination. DrawAlongRow builds these from the case's own Random and hands over to DrawEveryWay. Here I fill a full palette of 256 random words. TestTexture otherwise takes the palette from the texels and pads it with grey, and a texture of one texel would then give a palettised member almost nothing but the same grey index after index, which would hide a misplaced texel.

Each sweep stops at its first fatal failure. A broken tail step would probably fail at many lengths at once, and hundreds of near-identical reports help less than the shortest failing length at the first failing start. The loops run starts on the outside and lengths on the inside, so for a given start the smallest failing length is reported first.

The stronger checks rest on the clip contract in the rasteriser's header and on the agreement between routes that the existing cases already demand, including coordinates outside the texture. I name no expected pixel values, so the sweeps need no knowledge of blending formulas. The cost is more small drawings per member, and I keep the destinations at two rows so that the per-pixel assertions stay modest.

@@ -7,6 +7,9 @@
 // triangles whose spans run along texture rows with column steps below, at and above one texel, either way, over
 // textures wide enough for whole runs, where the wide runs load a window of texels or gather them, and the blends
 // and additive writes into 16-bit layouts take sixteen pixels a step with one more step that ends with the span.
+// Two sweeps then go through what random triangles meet only by chance: spans of each length from 1 to 40 pixels
+// from each of sixteen start columns, and spans that cross either end of a texture row at each of 24 columns. The
+// per-pixel drawing itself must keep to the clip window, and a test whose drawings change no pixel fails.
 #include "RasterTestSupport.h"
 #include "base/Avx2Region.h"
 #include "graphics/raster/TriangleRasterizer.h"
@@ -61,6 +64,8 @@
     void TearDown() override {
         gRasterBlockRoutes = true;
         gWideLanes = true;
+        // Drawings that all leave their destinations alone would agree without showing anything.
+        EXPECT_GT(mPixelsChanged, 0) << "no drawing of this test changed a pixel";
     }
 
     // Draws one triangle with the routes on, in both widths, and off, over copies of dest; each drawing with the
@@ -71,6 +76,15 @@
         gRasterBlockRoutes = false;
         mTable.entry[index](tri, off.Origin(), off.Pitch(), &texture, &color, &clip, &env);
         gRasterBlockRoutes = true;
+        // The drawing the others are held against must itself keep to the clip window.
+        ASSERT_TRUE(off.BorderIntact());
+        for (int y = 0; y < dest.Height(); ++y)
+            for (int x = 0; x < dest.Width(); ++x) {
+                const bool changed = off.Get(x, y) != dest.Get(x, y);
+                const bool inClip = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
+                ASSERT_TRUE(inClip || !changed) << "pixel " << x << "," << y << " changed outside the clip window";
+                mPixelsChanged += changed ? 1 : 0;
+            }
         for (const bool wide : {true, false}) {
             SCOPED_TRACE(wide ? "wide lanes" : "SSE2 lanes");
             gWideLanes = wide;
@@ -131,7 +145,50 @@
             params.destFormat, rnd.Chance(2) ? RasterTest::Layout::k565 : RasterTest::Layout::k555));
     }
 
+    // A triangle over a whole destination of width x height pixels: u = u0 + k * x along every row, v0 everywhere,
+    // and a random colour at each vertex.
+    static RasterTriangle CoveringTriangle(Random& rnd, int width, int height, double u0, double k, double v0) {
+        const double corners[3][2] = {{-2, -2}, {2.0 * width + 4, -2}, {-2, 2.0 * height + 4}};
+        RasterTriangle triangle;
+        for (int i = 0; i < 3; ++i) {
+            const double x = corners[i][0], y = corners[i][1];
+            triangle.vertex[i] = RasterTest::Vertex(x, y, int32_t((u0 + k * x) * 65536.0), int32_t(v0 * 65536.0));
+            RasterTest::SetColor(triangle.vertex[i], rnd.Argb());
+        }
+        return triangle;
+    }
+
+    // White, or one time in oneIn a random constant colour that tints the texels.
+    static RasterColor WhiteOrTint(Random& rnd, int oneIn) {
+        if (!rnd.Chance(oneIn))
+            return {255, 255, 255, 255};
+        return {int32_t(rnd.Channel()), int32_t(rnd.Channel()), int32_t(rnd.Channel()), int32_t(rnd.Channel())};
+    }
+
+    // Draws the spans that clip leaves of a triangle over a whole destination, width pixels wide and as high as the
+    // clip window reaches, along one row of a random texture with u = u0 + k * x.
+    void DrawAlongRow(int index, Random& rnd, int texWidth, double u0, double k, int width, const RasterClip& clip) {
+        const RasterTest::MemberParams params = RasterTest::ParamsOf(index);
+        const int height = clip.y1, texHeight = rnd.Int(1, 3);
+        const bool opaque = rnd.Chance(2);
+        // A full palette: the few texels of a narrow texture would leave most of it grey.
+        std::vector<uint32_t> texels(size_t(texWidth) * texHeight), palette(256);
+        for (std::vector<uint32_t>* words : {&texels, &palette})
+            for (uint32_t& w : *words)
+                w = opaque ? rnd.Argb() | 0xFF000000u : rnd.Argb();
+        const TestTexture texture(params, rnd, texWidth, texHeight, std::move(texels), std::move(palette));
+
+        const double v0 = rnd.Int(0, texHeight - 1) + rnd.Int(0, 65535) / 65536.0;
+        const RasterTriangle tri = CoveringTriangle(rnd, width, height, u0, k, v0);
+        const RasterColor color = WhiteOrTint(rnd, 2);
+        const RasterTest::TestEnvironment env = EnvironmentFor(params, rnd);
+        const Canvas dest = RandomDest(rnd, width, height, params.destFormat == kDestDisplay16 ? 2 : 4);
+        DrawEveryWay(index, tri.vertex, dest, texture.raster, color, clip, *env);
+    }
+
     TriangleRasterizerTable mTable;
+    // Pixels that the per-pixel drawings of this test have changed.
+    int mPixelsChanged = 0;
 };
 
 TEST_P(RasterBlockRoutes, DrawWhatThePerPixelRouteDraws) {
@@ -229,9 +286,7 @@
                 t &= 0x08FFFFFFu;
         }
         const TestTexture texture(params, rnd, texWidth, texHeight, std::move(texels));
-        RasterColor color = {255, 255, 255, 255};
-        if (rnd.Chance(4))
-            color = {int32_t(rnd.Channel()), int32_t(rnd.Channel()), int32_t(rnd.Channel()), int32_t(rnd.Channel())};
+        const RasterColor color = WhiteOrTint(rnd, 4);
 
         // u = u0 + k * x, with k of a fraction of a texel, one texel or a few, either way; v the same along each
         // row (one texture row for the whole triangle, or a row per few pixel rows), or slightly slanted.
@@ -282,23 +337,60 @@
         const double k = kSteps[rnd.Int(0, 4)] * (rnd.Chance(3) ? -1 : 1);
         const double u0 = rnd.Int(0, texWidth) + rnd.Int(0, 65535) / 65536.0;
         const double v0 = rnd.Int(0, texHeight - 1) + rnd.Int(0, 65535) / 65536.0;
-        RasterVertex tri[3];
-        const double corners[3][2] = {{-2, -2}, {2.0 * width + 4, -2}, {-2, 2.0 * height + 4}};
-        for (int i = 0; i < 3; ++i) {
-            const double x = corners[i][0], y = corners[i][1];
-            tri[i] = RasterTest::Vertex(x, y, int32_t((u0 + k * x) * 65536.0), int32_t(v0 * 65536.0));
-            RasterTest::SetColor(tri[i], rnd.Argb());
-        }
+        const RasterTriangle tri = CoveringTriangle(rnd, width, height, u0, k, v0);
 
         const RasterTest::TestEnvironment env = EnvironmentFor(params, rnd);
         const Canvas dest = RandomDest(rnd, width, height, bytes);
         const RasterClip clip = {0, 0, width, height};
-        // White, or a constant colour that tints the texels.
-        RasterColor color = {255, 255, 255, 255};
-        if (rnd.Chance(2))
-            color = {int32_t(rnd.Channel()), int32_t(rnd.Channel()), int32_t(rnd.Channel()), int32_t(rnd.Channel())};
-        DrawEveryWay(index, tri, dest, texture.raster, color, clip, *env);
-    }
+        const RasterColor color = WhiteOrTint(rnd, 2);
+        DrawEveryWay(index, tri.vertex, dest, texture.raster, color, clip, *env);
+    }
+}
+
+// Spans of each length from 1 to 40 pixels from each of sixteen start columns, cut out of a covering triangle by the
+// clip window: every remainder a run of eight or sixteen pixels can leave, with untouched pixels after the span.
+TEST_P(RasterBlockRoutes, SpansOfEachLengthAndStartDrawWhatThePerPixelRouteDraws) {
+    const int index = GetParam();
+    constexpr int kStarts = 16, kLengths = 40;
+    static const double kSteps[] = {0.37, 0.5, 0.99, 1.0, 1.5};
+    const uint32_t base = BaseSeed() ^ 0x69696969u;
+    for (int start = 0; start < kStarts; ++start)
+        for (int length = 1; length <= kLengths; ++length) {
+            const uint32_t seed = base + uint32_t(index) * 100019u + uint32_t(start * kLengths + length);
+            SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length << ", seed " << seed
+                                            << " (MERVALE_RASTER_SEED=" << BaseSeed() << ")");
+            Random rnd(seed);
+            const int texWidth = rnd.Int(8, 80);
+            const double k = kSteps[rnd.Int(0, 4)] * (rnd.Chance(2) ? -1 : 1);
+            const double u0 = rnd.Int(0, texWidth) + rnd.Int(0, 65535) / 65536.0;
+            DrawAlongRow(index, rnd, texWidth, u0, k, kStarts + kLengths, {start, 0, start + length, 2});
+            if (HasFatalFailure())
+                return;
+        }
+}
+
+// Spans that cross the first or the last texel's edge of a texture row, either way, at each of 24 columns: a window
+// of texels then hangs over the end of the row by each amount, for rows narrower and wider than a run.
+TEST_P(RasterBlockRoutes, SpansAcrossTheEndsOfATextureRowDrawWhatThePerPixelRouteDraws) {
+    const int index = GetParam();
+    constexpr int kColumns = 24, kWidth = 48;
+    const uint32_t base = BaseSeed() ^ 0x96969696u;
+    uint32_t n = 0;
+    for (const int texWidth : {1, 7, 8, 9, 17})
+        for (const int end : {0, texWidth})
+            for (const double k : {-1.0, -0.37, 0.37, 1.0})
+                for (int column = 0; column < kColumns; ++column) {
+                    const uint32_t seed = base + uint32_t(index) * 100019u + n++;
+                    SCOPED_TRACE(testing::Message() << "texture width " << texWidth << ", end " << end << ", step "
+                                                    << k << ", column " << column << ", seed " << seed
+                                                    << " (MERVALE_RASTER_SEED=" << BaseSeed() << ")");
+                    Random rnd(seed);
+                    // u reaches the end of the row less than one pixel before the column.
+                    const double u0 = end + k * (rnd.Int(0, 65535) / 65536.0 - column);
+                    DrawAlongRow(index, rnd, texWidth, u0, k, kWidth, {0, 0, kWidth, 2});
+                    if (HasFatalFailure())
+                        return;
+                }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMembers, RasterBlockRoutes, testing::Range(0, kTriangleRasterizerCount),
